The recorder tests say too little about which samples a clear removes. After a trim, only the number of remaining samples is checked, so a trim that threw away the newest moments and kept the oldest would still pass, although a replay depends on the newest ones. Clearing the recording of a single object has no check of its own among the recorder tests. The tests should establish that a trim keeps the latest part of the recording, and that clearing one object empties that recording, leaves another object's samples untouched and lets recording continue.

The trim test steps the recorder 120 times without moving the object, calls ClearRewindingDataList(false) and expects 50 samples. Because the object stands still, those samples all carry the same position, and the size is the only thing the test can look at. The header promises more than that: TimeBody keeps its list newest first, and a trim leaves the newest kKeepOnTrim samples, which is 50.

The difference matters for the replay, which runs from the newest sample backwards. If the trim cut the front of the deque instead of the back, the list would still hold 50 entries, but the replay would begin at an old moment and the object would jump there. The present expectation cannot tell these two results apart. To separate them, the samples have to differ from each other, and position.x is the natural mark, since the test for the newest samples already uses it.

For the trim I therefore record x from 0 to 119. Under the present lines, a correct trim and one that keeps the oldest samples both give a size of 50, and both pass. Under the new lines, a correct trim gives 119 at the front and 70 at the back, because 119 minus 49 is 70. A trim that kept the oldest samples would have 49 at the front and would fail. I also turn the size check into an ASSERT_EQ, because calling front() and back() makes no sense once the size is wrong.

The second need concerns the overload of ClearRewindingDataList that takes an Entity pointer and drops the samples of one object. It sits next to the overload that takes a bool, and in C++ a pointer converts silently to bool. If the pointer overload ever disappeared, a call with obj would still compile, mean true, and empty every recorder. A test with a single object would not notice that, so a second recorded object is essential here and not just decoration.

The new test adds a second entity with its own TimeBody and runs one frame, so that the recorder starts and registers itself with the armed manager. An ASSERT_TRUE on IsRewindObjAdd confirms this before anything else is checked. That frame has probably recorded a sample already, so I empty both lists by hand, as the replay test does before it records. Then each object gets five samples: obj at 0 to 4, and the other one at 0 to 40 in steps of 10. After the clear for obj, its list must be empty, while the other must still hold five samples with 40 at the front and 0 at the back.

I also check that obj stays registered and that one more step gives it exactly one sample. The header says that this call drops samples, whereas unregistering and stopping the recording is the job of RemoveRewindingObject. A clear that quietly stopped the recorder would leave the object out of the next replay, and an empty list alone would not reveal it.

All of these tests need the same few lines: move the object along x, then call PhysicsStep. The test for the newest samples and the replay test each write that loop out already, with spacings of 1 and 10. I prefer one small fixture helper that takes the recorder, the number of samples and the spacing to writing the loop out three more times. It takes the TimeBody as an argument instead of using body directly, because the new test has two recorders. The two existing loops can use it with the same values: ten samples from 0 to 9, and three samples at 0, 10 and 20. Their expectations and comments stay true as they stand.

I considered marking the samples by rotation as well, but position is enough to identify a sample and is what the existing checks read. The recorder itself needs no change, since the header already describes the behaviour that these checks expect. The 120 samples should also stay well below the recorder's own limit, because the default recordTime is 12 seconds and the fixture's physics step is probably 0.02 seconds. The cap therefore does not interfere with what the trim test measures.

@@ -62,6 +62,14 @@
         SlowMobiusSkillLogic::isRewindSystemActive = false;
         EngineFixture::TearDown();
     }
+    /// Records `count` samples at x = 0, spacing, 2 * spacing and so on, so that each sample can
+    /// be told from the others by its place.
+    static void RecordRow(TimeBody& recorder, int count, float spacing = 1.f) {
+        for (int i = 0; i < count; ++i) {
+            recorder.transform().SetPosition({static_cast<float>(i) * spacing, 0, 0});
+            recorder.PhysicsStep();
+        }
+    }
     Entity* obj = nullptr;
     TimeBody* body = nullptr;
 };
@@ -86,21 +94,22 @@
     body->recordTime = 0.1f; // 5 steps: 6 samples at most
     // Ten samples with x from 0 to 9 go into a list for six. New ones enter at the front and the
     // oldest fall off the back, which leaves 9 down to 4.
-    for (int i = 0; i < 10; ++i) {
-        obj->transform().SetPosition({static_cast<float>(i), 0, 0});
-        body->PhysicsStep();
-    }
+    RecordRow(*body, 10);
     ASSERT_EQ(body->pointsInTime.size(), 6u);
     EXPECT_FLOAT_EQ(body->pointsInTime.front().position.x, 9.f);
     EXPECT_FLOAT_EQ(body->pointsInTime.back().position.x, 4.f);
 }
 
 TEST_F(Recorder, TrimKeepsFiftyAndAFullClearKeepsNone) {
-    for (int i = 0; i < 120; ++i) body->PhysicsStep();
+    RecordRow(*body, 120);
     // The argument asks for a full clear: false cuts the 120 or so samples down to 50, true
     // empties the list.
     SlowMobiusSkillLogic::ClearRewindingDataList(false);
-    EXPECT_EQ(body->pointsInTime.size(), 50u);
+    ASSERT_EQ(body->pointsInTime.size(), 50u);
+    // x ran from 0 to 119, so the newest fifty are 119 down to 70. A replay starts at the newest
+    // sample, so the trim has to take the oldest.
+    EXPECT_FLOAT_EQ(body->pointsInTime.front().position.x, 119.f);
+    EXPECT_FLOAT_EQ(body->pointsInTime.back().position.x, 70.f);
     SlowMobiusSkillLogic::ClearRewindingDataList(true);
     EXPECT_TRUE(body->pointsInTime.empty());
     // Disarmed, the lists are left alone.
@@ -110,15 +119,35 @@
     EXPECT_EQ(body->pointsInTime.size(), 60u);
 }
 
+// A pointer converts to bool without a word, so a call meant for one object could end up as a full
+// clear of all of them. The second object is there to notice that.
+TEST_F(Recorder, ClearingOneObjectLeavesTheOthersSamplesAlone) {
+    Entity& other = Entity::Create("Planet3Obj");
+    auto& otherBody = other.AddComponent<TimeBody>();
+    // As in SetUp, one frame lets the recorder start and register.
+    Frames(1, 0.02f);
+    ASSERT_TRUE(SlowMobiusSkillLogic::IsRewindObjAdd(&other));
+    body->pointsInTime.clear();
+    otherBody.pointsInTime.clear();
+    RecordRow(*body, 5);
+    RecordRow(otherBody, 5, 10.f);
+    SlowMobiusSkillLogic::ClearRewindingDataList(obj);
+    EXPECT_TRUE(body->pointsInTime.empty());
+    ASSERT_EQ(otherBody.pointsInTime.size(), 5u);
+    EXPECT_FLOAT_EQ(otherBody.pointsInTime.front().position.x, 40.f);
+    EXPECT_FLOAT_EQ(otherBody.pointsInTime.back().position.x, 0.f);
+    // Only the samples went: the object is still registered and the next step is recorded.
+    EXPECT_TRUE(SlowMobiusSkillLogic::IsRewindObjAdd(obj));
+    RecordRow(*body, 1);
+    EXPECT_EQ(body->pointsInTime.size(), 1u);
+}
+
 TEST_F(Recorder, ReplayRunsBackwardsOneSamplePerStepWithCollidersOff) {
     auto& shape = obj->AddComponent<engine::CircleShape>();
     // The frame in SetUp may have recorded already, so the list is emptied to hold exactly the
     // three samples that follow.
     body->pointsInTime.clear();
-    for (int i = 0; i < 3; ++i) {
-        obj->transform().SetPosition({static_cast<float>(i * 10), 0, 0});
-        body->PhysicsStep();
-    }
+    RecordRow(*body, 3, 10.f);
     body->StopRecord();
     body->StartRewind();
     EXPECT_FALSE(shape.enabled());
